Recordings must be JSON, and bodies already respect that: bytes that are not UTF-8 are stored so that they come back exactly. Header names and values, a call's path, and the content types of calls and responses get no such care. A Latin-1 header value or a raw byte in a path is stored as text without a check, so the record may not be valid JSON and a replay may not play back the same bytes. Make these fields survive recording and replay byte for byte. Records of valid UTF-8 text must look as they do today, and existing recordings must still replay.

A record has to be JSON, and JSON text has to be UTF-8. `SetBytes` knows this. It writes a body as text only when `ValidUtf8` returns it unchanged and it holds no NUL, and otherwise it writes the bytes as hexadecimal under "bodyHex". `GetBytes` looks for "bodyHex" first and falls back to "body", so a binary body comes back exactly.

The other byte strings that come from the network do not get this check. `SetHeaders` appends each name and value with a plain `SetString`, `CallRecord` does the same for `path` and `contentType`, and `ResponseRecord` does it for its `contentType`. None of these is guaranteed to be UTF-8. Header values in Latin-1 are still common in HTTP, and the comment on `ValidUtf8` itself says that paths and header values may hold any bytes.

Take a header `X-Name` whose value is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the pair's second element is a String holding those raw bytes, and E9 with nothing after it is not well-formed UTF-8. What happens next depends on the JSON writer and reader, which I still have to check. Either the line is written with an invalid byte and is not JSON, or something on the way rejects or replaces the byte. None of these outcomes is acceptable for a recording.

The simplest remedy would be to pass these strings through `ValidUtf8` before storing them. That gives valid JSON, but E9 becomes U+FFFD, and the replayed call or external answer then hands the plugin different bytes from those it received while recording. A plugin that decodes Latin-1 or compares a header could behave differently, and the replay would report a difference that the recording itself caused. The body code already avoids this by being lossless, so I want the same property here.

So I generalize what exists. The test for text becomes `IsText`, and the two hexadecimal loops become `ToHex` and `FromHex`, with their bodies kept as they are. `SetBytes` and `GetBytes` then take the member name as a last parameter, with "body" as its default. Bytes that are text go under the name, and others go under the name followed by "Hex". With the default, the names are still "body" and "bodyHex", so calls that write or read a body need no change and produce the same members.

With that in place, a path of `/caf` followed by the byte E9 is written as "pathHex" with the value "2f636166e9", and "path" is absent. `CallFromRecord` reads it through `GetBytes(record, "path")` and gets the original five bytes back. A path such as `/maps?x=1` is still written as "path" with that same text. The content type of a call works the same way in both directions, and the content type of a response uses the same writer, although nothing here needs to read it back.

Headers need a different shape, because they are positional pairs and have no member name to extend. I keep the pair and let each of its two parts be either a string, as now, or a structure with the one member "hex". The value above becomes `{"hex": "636166e9"}` beside the plain string `X-Name`. I considered a separate "headersHex" list, but then one bad byte would make every header in the list unreadable, or the two lists would have to be merged in the right order. Deciding for each part keeps the order and leaves the rest legible.

Reading such a part is unambiguous. `Find` on a String returns the shared empty property, so `GetHeaderPart` falls through to `ToText` for every ordinary part, exactly as the present code does. `SetString` never produces a structure, so a header whose text happens to look like JSON is still a string and cannot be mistaken for the hexadecimal form.

Old recordings therefore still load. They have only "path", "contentType" and string pairs, and for those the new readers take the same route as before. The opposite direction is weaker: an older build reading a new recording would find no "path" where only "pathHex" exists, and it would read a hexadecimal header part as the empty text. This affects only records that could not be represented properly anyway, so I accept it.

The NUL rule comes along with `IsText`. `SetString` on a `const std::string&` stops at the first NUL, so a path containing one would be cut short today. Under the new lines it goes as hexadecimal and keeps its full length. An empty string passes `IsText` and is still written as an empty text, so a call without a content type still has an empty "contentType" member.

I deliberately leave the method as text. HTTP methods are ASCII tokens, so it does not have this problem in practice. I also leave the URLs of the plugin's own requests alone, since the replay probably uses them to find the recorded answer, and changing their member name would need a matching change there. It is also worth checking that nothing else in the replay reads "path" directly, for example for a message, because that member is now absent when the path is not text.

A test should build a `CallRequest` with the E9 byte in its path, its content type and one header value, and with a second header in plain ASCII. It should check that the reread record gives equal fields through `CallFromRecord`, and that the record holds "pathHex" but no "path". An `ExternalAnswer` with the same header should come back equal through `ExternalAnswerFromRecord`. One more case should pin the JSON of a purely ASCII call, because its form must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns what crosses the plugin's boundary into records of the shape session_records.h lists, and
  * turns recorded calls and host answers back into the structs a replay plays. Every builder starts
- * from ActionRecord(kind) and adds named members. Bodies go through SetBytes, header lists become
- * [name, value] pairs, and JSON texts the host produced are parsed back into values by JsonValue.
+ * from ActionRecord(kind) and adds named members. Bodies, call paths and content types go through
+ * SetBytes, header lists become [name, value] pairs, and JSON texts the host produced are parsed
+ * back into values by JsonValue.
  * The FromRecord functions read the same member names the builders write, so changing a name on
  * one side means changing it on the other.
  */
@@ -16,31 +17,27 @@
 namespace Halden::devhost {
 namespace {
 
-// Lower case only: GetBytes decodes no other letters.
+// Lower case only: FromHex decodes no other letters.
 constexpr const char* kHexDigits = "0123456789abcdef";
 
-// Bodies are bytes: most are text, a MessagePack one is not, and a record
-// must be JSON. A text read back ends at its first NUL, so bytes with one go
-// as hexadecimal too.
-void SetBytes(BindingProperty& record, const std::string& bytes) {
-  // The bytes go as text only when ValidUtf8 gives them back unchanged and they hold no NUL.
-  if (bytes.find('\0') == std::string::npos && ValidUtf8(bytes) == bytes) {
-    record.Member("body").SetString(bytes);
-    return;
-  }
+// Whether a record can hold `bytes` as text: a record must be JSON, whose
+// texts are UTF-8, and a text read back ends at its first NUL.
+bool IsText(const std::string& bytes) {
+  // ValidUtf8 gives back unchanged only what is UTF-8 already.
+  return bytes.find('\0') == std::string::npos && ValidUtf8(bytes) == bytes;
+}
+
+std::string ToHex(const std::string& bytes) {
   std::string hex;
   // Two digits per byte, the high nibble first: 0x3F becomes "3f".
   for (const unsigned char byte : bytes) {
     hex += kHexDigits[byte >> 4];
     hex += kHexDigits[byte & 15];
   }
-  record.Member("bodyHex").SetString(hex);
-}
-
-std::string GetBytes(const BindingProperty& record) {
-  const BindingProperty& hex = record.Find("bodyHex");
-  if (hex.IsEmpty()) return record.Find("body").ToText();
-  const std::string& digits = hex.GetString();
+  return hex;
+}
+
+std::string FromHex(const std::string& digits) {
   // '3' and 'f' give 3 << 4 | 15 = 63.
   auto value = [](char digit) { return digit <= '9' ? digit - '0' : digit - 'a' + 10; };
   std::string bytes;
@@ -51,12 +48,44 @@
   return bytes;
 }
 
+// Bytes that are text go under `name`, any others as hexadecimal under
+// `name` + "Hex". Most bodies are text, a MessagePack one is not; a path or a
+// content type comes from the other side and may hold any bytes too.
+void SetBytes(BindingProperty& record, const std::string& bytes,
+              const std::string& name = "body") {
+  if (IsText(bytes)) {
+    record.Member(name).SetString(bytes);
+  } else {
+    record.Member(name + "Hex").SetString(ToHex(bytes));
+  }
+}
+
+std::string GetBytes(const BindingProperty& record, const std::string& name = "body") {
+  const BindingProperty& hex = record.Find(name + "Hex");
+  return hex.IsEmpty() ? record.Find(name).ToText() : FromHex(hex.GetString());
+}
+
+// A header's name or value: a string, or {"hex": <digits>} where the bytes
+// are not text.
+void SetHeaderPart(BindingProperty& part, const std::string& bytes) {
+  if (IsText(bytes)) {
+    part.SetString(bytes);
+  } else {
+    part.Member("hex").SetString(ToHex(bytes));
+  }
+}
+
+std::string GetHeaderPart(const BindingProperty& part) {
+  const BindingProperty& hex = part.Find("hex");
+  return hex.IsEmpty() ? part.ToText() : FromHex(hex.GetString());
+}
+
 void SetHeaders(BindingProperty& record, const host::HeaderList& headers) {
   BindingProperty& list = record.Member("headers").MakeCollection();
   for (const auto& [name, value] : headers) {
     BindingProperty& pair = list.Append().MakeCollection();
-    pair.Append().SetString(name);
-    pair.Append().SetString(value);
+    SetHeaderPart(pair.Append(), name);
+    SetHeaderPart(pair.Append(), value);
   }
 }
 
@@ -66,7 +95,8 @@
   // A "headers" member that is not a collection gives no headers; each pair is read as its first
   // two elements.
   for (uint32_t i = 0; list.GetKind() == BindingPropertyKind::Collection && i < list.Size(); ++i) {
-    headers.emplace_back(list.Element(i).Element(0).ToText(), list.Element(i).Element(1).ToText());
+    const BindingProperty& pair = list.Element(i);
+    headers.emplace_back(GetHeaderPart(pair.Element(0)), GetHeaderPart(pair.Element(1)));
   }
   return headers;
 }
@@ -114,9 +144,9 @@
   // tells the two apart.
   record.Member("method").SetString(request.method == kMethodNamed ? request.methodName
                                                                    : MethodName(request.method));
-  record.Member("path").SetString(request.path);
+  SetBytes(record, request.path, "path");
   SetHeaders(record, request.headers);
-  record.Member("contentType").SetString(request.contentType);
+  SetBytes(record, request.contentType, "contentType");
   if (request.hasBody) SetBytes(record, request.body);
   return record;
 }
@@ -130,9 +160,9 @@
     request.method = kMethodNamed;
     request.methodName = method;
   }
-  request.path = record.Find("path").ToText();
+  request.path = GetBytes(record, "path");
   request.headers = GetHeaders(record);
-  request.contentType = record.Find("contentType").ToText();
+  request.contentType = GetBytes(record, "contentType");
   // The body's presence is decided by whether either body member was written, as SetBytes writes
   // exactly one of them.
   request.hasBody = !record.Find("body").IsEmpty() || !record.Find("bodyHex").IsEmpty();
@@ -147,7 +177,7 @@
   record.Member("error").SetBool(response.error);
   // errorText appears only when error is set.
   if (response.error) record.Member("errorText").SetString(response.errorText);
-  record.Member("contentType").SetString(response.contentType);
+  SetBytes(record, response.contentType, "contentType");
   SetHeaders(record, response.headers);
   // An empty json text writes no member at all.
   if (!response.json.empty()) record.Member("json") = JsonValue(response.json);
